LoadSeedBatch pulls the whole decompressed seed file into memory before it looks at the first line, and keeps that text while the records' bases build up beside it. A large batch therefore needs at least twice the memory of its sequences, and a fault on line 1 is reported only once the entire input has been read. Loading should need little memory beyond the records themselves, report the first fault when reading reaches it, and notice a stop signal during a long load. Accepted inputs must give the same records, and a gzip input cut short must still be refused with an input error naming the file.

LoadSeedBatch calls ReadWholeInput, stores the result in a local string, and passes that string to ParseSeedBatch. The string lives until LoadSeedBatch returns, so the complete text and the finished records exist side by side. For one record of 1,000,000,000 bases on a single line, that is a billion bytes of text plus at least a billion bytes in the record's bases, although the text is of no use once its bases have been appended.

The same order of work delays errors. If the input starts with the line "acg" and several gigabytes follow, ParseSeedBatch refuses line 1 with "text before the first '>' header line", but only after every later byte has been read and decompressed. The stop flag has a similar gap: ThrowIfStopRequested is called only when reading has failed with an InputError, so a raised flag goes unnoticed through the parsing loop.

The cause is that LineCursor can only walk a complete string. It holds a reference to the text, and Line describes a line by two offsets into it. The parsing loop itself needs very little history: the newest record, the number of the line where its header stands, and the current line. InputStream already offers Read, which returns decompressed bytes up to a requested size, so the missing part is a cursor that can fetch its text block by block.

I let LineCursor work on either source. Built from a string_view it walks that text as it does now. Built from an InputStream it starts empty and calls a private ReadMore whenever its text is used up. ReadMore drops the bytes already handed out, keeps any that are not, and reads up to 1 MiB after them. The loop moves into ParseLines, which takes a cursor, and both public functions become short wrappers around it. Their signatures stay as they are.

A separate streaming parser next to the present one would leave ParseSeedBatch completely untouched, but the rules for headers, zero bytes and the base limit would then exist twice and could drift apart. Joining every line before returning it would be simpler too, and it fails on exactly the input that matters: a sequence written on one line would again be held whole as text. So a line of bases may come out of Next in several pieces, and Line carries a begins flag that is false for the later ones. AppendSeedBases applies its rule to each byte separately, so appending the pieces in turn gives the same bases as appending the line at once.

The begins flag is needed for correctness. Take a base line "acgt>c" where a block happens to end after "acgt". The next piece is ">c", and a test of its first byte alone would open a record named "c". Because begins is false there, the piece goes to AppendSeedBases and the bases become "ACGT>C", which is what the present code produces for that line. The line number also goes up only when a line begins, so errors after a split line still name the right line.

Headers are the exception, because ParseHeader needs the name and the description together. When a line begins with '>' and its LF is not in the current text, Next keeps calling ReadMore until it finds the LF or the input ends. It resumes the search behind the bytes already searched, so a long header is not scanned again for every block. For ">s1  cds 5" ending in CR LF, followed by "acg" and "TT", the name is "s1", the description is "cds 5" and the bases are "ACGTT", both today and wherever a block boundary falls.

A boundary next to an LF also works out. If a block ends just before the LF, the next call returns an empty piece with begins false, which appends nothing, and the line after it begins normally. If the block ends just after the LF, the cursor already knows that the next byte starts a line. Text that ends in LF still yields no extra empty line, and a last line without LF is still returned. An empty text in the loop now has to be ruled out before its first byte is read, which is the job the comparison of line.end with line.begin does today.

ReadWholeInput refuses a cut gzip stream by itself, while InputStream only reports it through truncated(). ReadMore therefore checks that flag when a read returns nothing, and throws a FileError with the stream's name. Doing it there, and not after ParseLines has returned, matters for a file cut before its first header: it is refused as cut short, where a later check would let "holds no FASTA record" win. It also keeps a half-read last header from being parsed. The wording of this message is now set here, so I still have to check whether any test compares the text that ReadWholeInput gives.

The order of faults does change. If a file has a bad header near the top and corrupt compressed data near the end, the read error wins today, and the bad header will win afterwards. Both are InputErrors, and reporting the earlier fault is the purpose of the work. A side effect is that a program writing into our standard input may find the pipe closed before it has finished, because we stop reading at the first fault.

The base limit is now checked after each piece. For a record on one enormous line, the error comes within a block of passing 2,147,483,647 bases, where the present loop appends the whole line first. If such a line also holds a zero byte beyond that point, the limit error is thrown in place of the zero-byte error. The record is refused either way, and I accept that difference.

For stop signals, ReadMore calls ThrowIfStopRequested before each read, so a long load ends at the next block once the flag is up. The existing catch stays for a read that fails with EINTR. It now covers parsing as well, so if a stop signal has arrived by the time a format error is thrown, Interrupted replaces that error. That seems right for a user who has asked the program to stop. ParseSeedBatch has no stream and never reaches that call.

Tests should load files padded around the 1 MiB block size and compare LoadSeedBatch with ParseSeedBatch on the same contents. The cases worth pinning are a header that crosses the boundary, an LF as the first byte of a block, a '>' in the middle of a base line as the first byte of a block, and a last line without LF. Two more should cover a fault after a split line, to fix the reported line number, and a gzip file cut before its first header, which must fail as cut short.

@@ -1,6 +1,7 @@
 /*
- * Parses a FASTA seed file, held whole in memory, into SeedRecord values. LoadSeedBatch reads the
- * input, and ParseSeedBatch walks it line by line with LineCursor. A line starting with '>' opens
+ * Parses a FASTA seed file into SeedRecord values. LoadSeedBatch reads the input block by block,
+ * so that the file is never held whole beside its records; ParseSeedBatch takes text already in
+ * memory. Both walk the lines with LineCursor in ParseLines. A line starting with '>' opens
  * a record through ParseHeader, and later lines append bases to the newest record through
  * AppendSeedBases. Errors carry the file name, the line number and the 1-based record number.
  */
@@ -22,10 +23,15 @@
     return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
-// One line of the file: [begin, end) without its LF.
+// Bytes asked of the input at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// One line of the file without its LF, or one piece of a line that crosses blocks. A line that
+// starts with '>' always comes whole.
 struct Line {
-    size_t begin = 0;
-    size_t end = 0;
+    std::string_view text;
+    // False for the second and later pieces of a line.
+    bool begins = true;
     size_t number = 0;
 };
 
@@ -33,20 +39,52 @@
 // last line, because position_ then equals the size.
 class LineCursor {
   public:
-    explicit LineCursor(const std::string& text) : text_(text) {}
+    // The text, or the stream, must outlive the cursor.
+    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit LineCursor(InputStream& stream) : stream_(&stream) {}
+    // line.text is valid until the next call.
     bool Next(Line& line) {
-        if (position_ >= text_.size()) return false;
-        const size_t newline = text_.find('\n', position_);
-        line.begin = position_;
-        line.end = newline == std::string::npos ? text_.size() : newline;
-        line.number = ++lineNumber_;
-        position_ = line.end + 1;
+        if (position_ >= text_.size() && !ReadMore()) return false;
+        line.begins = atLineStart_;
+        if (line.begins) ++lineNumber_;
+        size_t newline = text_.find('\n', position_);
+        if (line.begins && text_[position_] == '>') {
+            while (newline == std::string_view::npos) {
+                const size_t searched = text_.size() - position_;
+                if (!ReadMore()) break;
+                newline = text_.find('\n', searched);
+            }
+        }
+        const size_t end = newline == std::string_view::npos ? text_.size() : newline;
+        line.text = text_.substr(position_, end - position_);
+        line.number = lineNumber_;
+        atLineStart_ = newline != std::string_view::npos;
+        position_ = end + 1;
         return true;
     }
 
   private:
-    // A reference: the text must outlive the cursor.
-    const std::string& text_;
+    // Moves the unread bytes to the front and reads a block after them; false at the end.
+    bool ReadMore() {
+        if (stream_ == nullptr) return false;
+        ThrowIfStopRequested();
+        buffer_.erase(0, position_);
+        position_ = 0;
+        const size_t kept = buffer_.size();
+        buffer_.resize(kept + kBlockBytes);
+        const size_t got = stream_->Read(&buffer_[kept], kBlockBytes);
+        buffer_.resize(kept + got);
+        text_ = buffer_;
+        if (got == 0 && stream_->truncated())
+            throw FileError(stream_->name(), "is cut short: it ends inside a gzip member");
+        return got > 0;
+    }
+
+    InputStream* stream_ = nullptr;
+    std::string buffer_;
+    // The caller's text, or all of buffer_ when there is a stream.
+    std::string_view text_;
+    bool atLineStart_ = true;
     size_t position_ = 0;
     size_t lineNumber_ = 0;
 };
@@ -57,11 +95,10 @@
         path, "line " + std::to_string(line) + ": record " + std::to_string(record) + ": " + what);
 }
 
-SeedRecord ParseHeader(const std::string& text, const Line& line, const std::string& path,
-                       size_t record) {
+SeedRecord ParseHeader(const Line& line, const std::string& path, size_t record) {
     // Drops the '>'. The header ">s1  cds 5\r" gives the name "s1" and the description "cds 5",
     // with the CR trimmed as blank.
-    std::string header = text.substr(line.begin + 1, line.end - line.begin - 1);
+    const std::string_view header = line.text.substr(1);
     if (header.find('\0') != std::string::npos)
         throw RecordError(path, line.number, record, "header holds a zero byte");
     size_t nameEnd = 0;
@@ -80,37 +117,34 @@
     return seed;
 }
 
-}  // namespace
-
-std::vector<SeedRecord> ParseSeedBatch(const std::string& text, const std::string& path) {
+// The records of the cursor's lines; path is the name that errors carry.
+std::vector<SeedRecord> ParseLines(LineCursor& cursor, const std::string& path) {
     std::vector<SeedRecord> seeds;
-    LineCursor cursor(text);
     Line line;
     size_t headerLine = 0;
     while (cursor.Next(line)) {
-        // The test line.end > line.begin keeps empty lines from indexing text.
-        if (line.end > line.begin && text[line.begin] == '>') {
+        // A '>' that only begins a later piece of a line is a base, not a header.
+        if (line.begins && !line.text.empty() && line.text.front() == '>') {
             headerLine = line.number;
             // seeds.size() + 1 is the 1-based number of the record being added.
-            seeds.push_back(ParseHeader(text, line, path, seeds.size() + 1));
+            seeds.push_back(ParseHeader(line, path, seeds.size() + 1));
             continue;
         }
         if (seeds.empty()) {
             // Blank lines may stand before the first header; anything else
             // would be bases without a record.
-            for (size_t i = line.begin; i < line.end; ++i)
-                if (text[i] != '\r')
+            for (const char byte : line.text)
+                if (byte != '\r')
                     throw FileError(path, "line " + std::to_string(line.number) +
                                               ": text before the first '>' header line");
             continue;
         }
-        const std::string_view lineText(text.data() + line.begin, line.end - line.begin);
-        if (lineText.find('\0') != std::string_view::npos)
+        if (line.text.find('\0') != std::string_view::npos)
             throw RecordError(path, line.number, seeds.size(),
                               "holds a zero byte, which is not a base");
         std::string& bases = seeds.back().bases;
-        AppendSeedBases(lineText, bases);
-        // Checked after every line, so the error comes as soon as the running total passes the
+        AppendSeedBases(line.text, bases);
+        // Checked after every piece, so the error comes as soon as the running total passes the
         // int32_t limit; it reports the record's header line.
         if (bases.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             throw RecordError(path, headerLine, seeds.size(),
@@ -120,16 +154,23 @@
     return seeds;
 }
 
+}  // namespace
+
+std::vector<SeedRecord> ParseSeedBatch(const std::string& text, const std::string& path) {
+    LineCursor cursor(text);
+    return ParseLines(cursor, path);
+}
+
 std::vector<SeedRecord> LoadSeedBatch(const std::string& path) {
-    std::string text;
     try {
-        text = ReadWholeInput(path);
+        InputStream stream(path);
+        LineCursor cursor(stream);
+        return ParseLines(cursor, InputName(path));
     } catch (const InputError&) {
         // A stop signal fails a read from a pipe with EINTR.
         ThrowIfStopRequested();
         throw;
     }
-    return ParseSeedBatch(text, InputName(path));
 }
 
 }  // namespace lorvex::extend
